TarnivoxWidgets takes `--preset` only as a UUID and `--blackout` only as a hardware key, yet it offers no way to find out either value. Someone who knows a preset as "Evening" is told that no such preset exists. Please add a `--list` option that prints the presets and displays of the widget snapshot with their identifiers and exits. `--preset` and `--blackout` should also accept a name. Identifiers must keep working and take precedence over names. If a name belongs to several different presets or displays, the program should say so, show the candidates and exit with code 2.

The two configurable controls are set up from the command line by `--preset` and `--blackout`. Today the first value goes through `Uuid::parse` and then `WidgetPresetQuery::entities`, while the second goes straight to `WidgetDisplayQuery::entities` as a hardware key. Both lookups match identifiers only, and an empty result ends the program with code 2.

The weakness is that both identifiers are machine values. The four options declared today are `gallery`, `preset`, `blackout` and `render`, and none of them shows the identifiers that the snapshot contains. A person has to open the snapshot file or get the value from another tool before using either option. This matters most for scripted renders, where nobody is at a window to pick an entity by hand.

The failure message makes it worse. Suppose the snapshot holds a preset named "Evening" with the identifier E621E1F8-C36C-495A-93FC-0C247A3E6E5F. With `--preset Evening`, `Uuid::parse` returns nothing, the query is skipped, and the program prints "No preset Evening in the widget snapshot" and returns 2. The snapshot does have a preset of that name, so the message misleads.

I want two things that belong together: a `--list` option that shows the choices, and options that accept the name a person already knows. A list alone would still force everyone to copy a UUID. Names alone would leave no way out when two entities share one, because the identifiers would remain hidden.

Both entity types already carry an `id` and a `name`, and both query types provide `suggestedEntities()`, which returns one entity per preset or display in the snapshot's order. That is exactly the set to print and to search, so nothing outside this file has to change. I don't want to read the `WidgetSnapshot` directly for this, because the queries already define what a control can be set up with.

For the lookup I take `suggestedEntities()` once and search it twice in memory, first by identifier and then by name. The alternative is to keep `entities()` for the identifier and call `suggestedEntities()` only as a fallback. Each of these calls reads the file afresh, so the two steps could then see different snapshots if the application publishes in between. Since `entities()` is documented as the suggested entities with the requested identifier in the same order, taking the first identifier match should choose the same entity as `found.front()` does now.

The rules are the same for presets and displays, so one template, `chooseEntity`, holds them. Only the identifier test differs, and I pass it in as a predicate. For a preset it compares parsed `Uuid` values, which keeps lower-case input working because parsing accepts either case. For a display it compares the hardware key as text. A preset value that isn't a UUID makes the predicate false for every preset, so it can only match by name.

Identifiers have to win over names. If somebody names one display after another display's hardware key, a script that passes that key today must keep getting the display that owns it. Checking all identifiers before looking at any name guarantees this regardless of the order in the snapshot. Names are compared exactly, without case folding, so that a near miss doesn't silently configure the wrong control.

Names aren't unique, and two identical monitors are the obvious example. Take displays with the keys "A-1" and "A-2", both named "Studio". Today `--blackout Studio` prints "No display Studio in the widget snapshot". With the new lookup it prints "Several displays are named Studio; choose one by its identifier:", followed by a line for each of the two keys, and still returns 2. Picking the first one would be a guess, and a blackout control aimed at the wrong screen is an unpleasant result.

One subtle case is two snapshot entries with the same name and the same hardware key. The header for `Control::blackoutValue` speaks of the first display of a hardware key, so repeated keys are probably possible. Such entries are equal as `WidgetDisplayEntity` values and would configure the control identically. I therefore collect only distinct entities, and the name counts as ambiguous only when the identifiers really differ.

For the output of `--list` I use one line per entity: the kind, the identifier and the name, separated by tabs. Presets come first, then displays. The preset above prints as `preset`, its UUID and `Evening`. Names often contain spaces, so tabs make the line easy to split in a shell. The ambiguity message uses the same line format on stderr, so the user reads the candidates the same way in both places.

An empty snapshot isn't an error for a listing, so `--list` returns 0 in that case too. It prints nothing on stdout and a short remark on stderr, which keeps piped output clean while telling a person why nothing appeared. I handle `--list` before resolving `--preset` and `--blackout`, so adding it to a command whose name is wrong shows the choices instead of failing again. It also means that a `--render` given alongside it writes nothing, which the comment there should state.

The message for a value that matches nothing keeps its exact wording for both kinds, and so does exit code 2, because scripts may depend on them. The usage comment at the top, the value names and descriptions of the two options, and the comment on exit codes all need to mention names and the listing. I also include `<algorithm>`, `<optional>`, `<string>` and `<vector>` directly, since the new helpers use them.

A test should run the program against a small stored snapshot. It should check that a lower-case UUID and a hardware key still work, that a unique name configures the same entity as its identifier, and that an unknown value gives 2 with the old message. It should also cover a name shared by two keys, a name equal to another display's key, and two entries with the same key and name, which must be accepted. For `--list`, the useful checks are the line format, the order, and code 0 with empty stdout when there is no snapshot.

@@ -1,18 +1,25 @@
 // TarnivoxWidgets: the brightness and presets widgets and the six controls in a window of their
 // own, over the snapshot the application publishes.
 //
-//   TarnivoxWidgets [--gallery] [--preset <UUID>] [--blackout <hardware key>] [--render <folder>]
+//   TarnivoxWidgets [--gallery] [--preset <UUID or name>] [--blackout <hardware key or name>]
+//                   [--render <folder>]
+//   TarnivoxWidgets --list
 //
 // --gallery shows the gallery's previews; --preset and --blackout set up the two configurable
-// controls for the run; --render writes the placeholder, gallery, timeline and controls as PNGs
-// into the folder and exits.
+// controls for the run; --list prints the presets and displays those two can choose from and
+// exits; --render writes the placeholder, gallery, timeline and controls as PNGs into the folder
+// and exits.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Platform/Widgets/WidgetDisplayQuery.hpp"
 #include "Platform/Widgets/WidgetPresetQuery.hpp"
@@ -67,11 +74,49 @@
   return false;
 }
 
+// The text that chooses an entity whatever its name is.
+std::string identifierOf(const WidgetPresetEntity& preset) { return preset.id.string(); }
+std::string identifierOf(const WidgetDisplayEntity& display) { return display.id; }
+
+// One entity to a line: the kind, the identifier and the name, with tabs between them, because
+// names often contain spaces.
+template <class Entity>
+void printEntities(std::FILE* stream, const char* kind, const std::vector<Entity>& entities) {
+  for (const auto& entity : entities) {
+    std::fprintf(stream, "%s\t%s\t%s\n", kind, identifierOf(entity).c_str(), entity.name.c_str());
+  }
+}
+
+// The entity of `offered` that an option's value means: the first one that `isIdentified` accepts,
+// else the one with exactly this name. When there is none, or the name belongs to several, the
+// reason is reported here and the result is empty.
+template <class Entity, class IsIdentified>
+std::optional<Entity> chooseEntity(const char* kind, const QString& value, const std::vector<Entity>& offered,
+                                   IsIdentified isIdentified) {
+  const auto identified = std::ranges::find_if(offered, isIdentified);
+  if (identified != offered.end()) return *identified;
+
+  const auto name = value.toStdString();
+  std::vector<Entity> named;
+  for (const auto& entity : offered) {
+    // Entries with the same identifier and name set up the same control, so they count once.
+    if (entity.name == name && std::ranges::find(named, entity) == named.end()) named.push_back(entity);
+  }
+  if (named.size() == 1) return named.front();
+  if (named.empty()) {
+    std::fprintf(stderr, "No %s %s in the widget snapshot\n", kind, qPrintable(value));
+  } else {
+    std::fprintf(stderr, "Several %ss are named %s; choose one by its identifier:\n", kind, qPrintable(value));
+    printEntities(stderr, kind, named);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
-// The exit code is 2 when --preset or --blackout finds no match, and 1 when the folder or a
-// picture can't be written. A finished render gives 0, and the window gives the event loop's own
-// code.
+// The exit code is 2 when --preset or --blackout finds no match or an ambiguous name, and 1 when
+// the folder or a picture can't be written. A listing, even an empty one, and a finished render
+// give 0, and the window gives the event loop's own code.
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   listPopupsForAccessibility();
@@ -81,32 +126,41 @@
   parser.setApplicationDescription("The widgets and controls of Tarnivox.");
   parser.addHelpOption();
   const QCommandLineOption gallery("gallery", "Show the gallery's previews.");
-  const QCommandLineOption preset("preset", "The preset control's preset.", "UUID");
-  const QCommandLineOption blackout("blackout", "The blackout control's display.", "key");
+  const QCommandLineOption preset("preset", "The preset control's preset, by UUID or name.", "preset");
+  const QCommandLineOption blackout("blackout", "The blackout control's display, by hardware key or name.",
+                                    "display");
+  const QCommandLineOption list("list", "Print the presets and displays to choose from and exit.");
   const QCommandLineOption render("render", "Write the renders into the folder and exit.", "folder");
-  parser.addOptions({gallery, preset, blackout, render});
+  parser.addOptions({gallery, preset, blackout, list, render});
   // process() ends the program itself for --help and for unknown options.
   parser.process(app);
+
+  // The list comes before the choices are resolved, so a wrong --preset or --blackout doesn't
+  // prevent it. The other options have no effect together with --list.
+  if (parser.isSet(list)) {
+    const auto presets = WidgetPresetQuery::suggestedEntities();
+    const auto displays = WidgetDisplayQuery::suggestedEntities();
+    printEntities(stdout, "preset", presets);
+    printEntities(stdout, "display", displays);
+    if (presets.empty() && displays.empty()) {
+      std::fprintf(stderr, "No presets or displays in the widget snapshot\n");
+    }
+    return 0;
+  }
 
   ControlConfiguration configuration;
   if (parser.isSet(preset)) {
     const auto id = Uuid::parse(parser.value(preset).toStdString());
-    // A malformed UUID skips the query and leaves the list empty, so it ends in the same message
-    // as an unknown one.
-    const auto found = id ? WidgetPresetQuery::entities({*id}) : std::vector<WidgetPresetEntity>{};
-    if (found.empty()) {
-      std::fprintf(stderr, "No preset %s in the widget snapshot\n", qPrintable(parser.value(preset)));
-      return 2;
-    }
-    configuration.preset = found.front();
+    // A value that is no UUID identifies no preset, so it can only be a name.
+    configuration.preset = chooseEntity("preset", parser.value(preset), WidgetPresetQuery::suggestedEntities(),
+                                        [&](const WidgetPresetEntity& entity) { return id && entity.id == *id; });
+    if (!configuration.preset) return 2;
   }
   if (parser.isSet(blackout)) {
-    const auto found = WidgetDisplayQuery::entities({parser.value(blackout).toStdString()});
-    if (found.empty()) {
-      std::fprintf(stderr, "No display %s in the widget snapshot\n", qPrintable(parser.value(blackout)));
-      return 2;
-    }
-    configuration.display = found.front();
+    const auto key = parser.value(blackout).toStdString();
+    configuration.display = chooseEntity("display", parser.value(blackout), WidgetDisplayQuery::suggestedEntities(),
+                                         [&](const WidgetDisplayEntity& entity) { return entity.id == key; });
+    if (!configuration.display) return 2;
   }
 
   const SnapshotProvider provider;
